When the approximate neighbour search comes up short, the error names one example and how many neighbours it got. That does not tell a user whether a single outlier or half the data is affected, and the example named can depend on the number of shares.

The error should name the worst example (the lowest index on a tie), how many of all examples are short, the graph settings and seed used, and how many examples hold values that are not finite in single precision. Its text should be identical for any share count. It stays a `std::runtime_error`, and it may be raised only once all searches are done.

The search lambda throws as soon as `found` holds fewer than `k` entries for an example. The message gives the size of `found`, `k` and the index `i`, and advises taking the exact neighbours. That is enough to know that the call failed, but not enough to judge the failure. One isolated example and a graph that falls apart into many small pieces produce the same kind of sentence, and the settings that govern the search are not mentioned at all.

The throw also sits inside the body that runs once per share. Each share stops at its own first short example, so with several shares there can be several competing exceptions, of which the caller gets one. `RunShares` runs the last share on the calling thread, so an exception from that share probably reaches the caller before those of earlier shares. `NearestNeighbours.h` promises that the result repeats exactly for any share count, and the diagnostic should be held to the same standard.

Take 1000 examples, `k` = 90 and seed 42, where the graph gives 60 neighbours for example 10 and 20 for example 700, and enough for the rest. With one share the present code reports 60 of the 90 neighbours of example 10. With two shares the ranges are 0 to 499 and 500 to 999, and the message is probably about example 700 with 20 of 90. With the new lines both runs report 20 of the 90 neighbours of example 700 and say that 2 of the 1000 examples are short. They also give graph degree 16, 200 build and 182 search candidates, and seed 42.

To get there, the shares record shortfalls instead of throwing. Each share owns one `TShortRows` record with the number of short examples, the fewest neighbours found and the example they belong to. After `RunRanges` returns, the records are merged in share order on the calling thread, and a single exception is thrown if the total is above zero. A shared record behind a mutex would also work, but the tie between two equally bad examples would then depend on timing unless I compared indices as well. Separate records need no lock, and they respect the rule that shares write disjoint memory.

The tie rule follows from the order. `Add` replaces the worst example only when the new count is strictly smaller, each share visits its examples in ascending order, and the ranges ascend with the share number. The lowest index with the fewest neighbours therefore wins for any split. A share without short examples passes a count of zero, and `Add` must ignore its `fewest` value, because the default of 0 would otherwise look like the worst case of all. The vector of records needs the same clamp as `RunRanges` applies to `shares`, since a caller may ask for more shares than there are examples or for fewer than one.

The count of non-finite examples belongs in the message because the graph works on `data`, which is a single precision copy of the input. A double such as 1e39 is finite in `rows` but becomes infinite as a float, and distances computed from it can become infinite or NaN. I do not claim that this is always the cause of a shortfall, so the message only states the number. Rejecting such input up front would make calls fail that succeed today, which is a different decision. The count is taken only while the message is being built, so a successful call does not pay for it.

The search list length is currently computed inside the `setEf` call. I give it a name so that the message reports the value the graph really used rather than repeating the formula. The seed is worth printing because `FastTSNE.cpp` substitutes `kGraphSeed` when its own seed is 0, so the number a user configured is not always the one that built the graph.

The price is that a failing call now completes all its searches before it reports. I accept that, since the total cannot be known otherwise and the graph has already been built by then. A short example is skipped with `continue`, so its row in `nb.index` is never filled, but the throw comes before `ExactDistancesSorted` and `nb` never reaches the caller. The exception type stays `std::runtime_error`, and the message keeps its opening words and its closing advice.

A test should pin down that the message is identical for one share and for several on an input that leaves examples short, and that the reported total and worst example are right. Finding such an input takes some care, probably a few tiny groups of points very far from one another. A second check could put one value of 1e39 into that input and expect a non-finite count of 1, provided the search still comes up short. Successful calls follow the same path as before, so the existing comparisons with the exact neighbours should hold.

@@ -7,6 +7,7 @@
 #include <hnswlib/hnswlib.h>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -26,6 +27,31 @@
 constexpr size_t kBuildCandidates = 200;
 constexpr size_t kMinSearchCandidates = 100;
 
+// The examples the graph gave fewer than k neighbours: how many, and the one with the fewest
+// (the first of them when examples are added in increasing order).
+struct TShortRows {
+    int32_t count = 0;
+    int32_t fewest = 0;
+    int32_t example = 0;
+
+    // Adds rows short examples, the worst of them i with found neighbours.
+    void Add(int32_t rows, int32_t found, int32_t i) {
+        if (rows > 0 && (count == 0 || found < fewest)) {
+            fewest = found;
+            example = i;
+        }
+        count += rows;
+    }
+};
+
+// How many examples (rows of d values) hold an infinity or a NaN in single precision.
+int32_t NonFiniteExamples(const std::vector<float>& data, int32_t d) {
+    int32_t count = 0;
+    for (auto row = data.begin(); row != data.end(); row += d)
+        if (!std::all_of(row, row + d, [](float v) { return std::isfinite(v); })) ++count;
+    return count;
+}
+
 } // namespace
 
 TNeighbours ApproxNeighbours(const TDoubleMatrix& X, int32_t k, int32_t shares, int32_t seed) {
@@ -43,14 +69,18 @@
     // graph then depends on the order. The searches below only read it.
     for (int32_t i = 0; i < n; ++i)
         graph.addPoint(data.data() + int64_t{i} * d, static_cast<hnswlib::labeltype>(i));
-    graph.setEf(std::max(kMinSearchCandidates, 2 * (static_cast<size_t>(k) + 1)));
+    const size_t searchCandidates =
+        std::max(kMinSearchCandidates, 2 * (static_cast<size_t>(k) + 1));
+    graph.setEf(searchCandidates);
 
     TNeighbours nb;
     nb.n = n;
     nb.k = k;
     nb.index.resize(static_cast<size_t>(int64_t{n} * k));
     nb.dist2.resize(nb.index.size());
-    RunRanges(n, shares, [&](int32_t begin, int32_t end, int32_t) {
+    // One record per share, as many as RunRanges makes of them.
+    std::vector<TShortRows> shortRows(static_cast<size_t>(std::clamp(shares, 1, n)));
+    RunRanges(n, shares, [&](int32_t begin, int32_t end, int32_t share) {
         std::vector<int32_t> found;
         for (int32_t i = begin; i < end; ++i) {
             auto result = graph.searchKnn(data.data() + int64_t{i} * d, static_cast<size_t>(k) + 1);
@@ -62,14 +92,27 @@
             }
             // Farthest first; without the example itself in the result one too many.
             std::reverse(found.begin(), found.end());
-            if (static_cast<int32_t>(found.size()) < k)
-                throw std::runtime_error("t-SNE approximate neighbours: the graph gave " +
-                                         std::to_string(found.size()) + " of the " +
-                                         std::to_string(k) + " neighbours of example " +
-                                         std::to_string(i) + " (take the exact neighbours)");
+            if (static_cast<int32_t>(found.size()) < k) {
+                shortRows[share].Add(1, static_cast<int32_t>(found.size()), i);
+                continue;
+            }
             std::copy_n(found.begin(), k, nb.index.begin() + int64_t{i} * k);
         }
     });
+    // Merged in the order of the examples: the same message for any share count.
+    TShortRows all;
+    for (const TShortRows& s : shortRows)
+        all.Add(s.count, s.fewest, s.example);
+    if (all.count > 0)
+        throw std::runtime_error(
+            "t-SNE approximate neighbours: the graph gave " + std::to_string(all.fewest) +
+            " of the " + std::to_string(k) + " neighbours of example " +
+            std::to_string(all.example) + "; " + std::to_string(all.count) + " of the " +
+            std::to_string(n) + " examples are short; graph degree " +
+            std::to_string(kGraphDegree) + ", " + std::to_string(kBuildCandidates) +
+            " build and " + std::to_string(searchCandidates) + " search candidates, seed " +
+            std::to_string(seed) + "; " + std::to_string(NonFiniteExamples(data, d)) +
+            " examples not finite in single precision (take the exact neighbours)");
     detail::ExactDistancesSorted(rows, d, nb, shares);
     return nb;
 }
